In a narrow plot the readout panel can sit on top of the pointer. When there is no room for it on the right or on the left, the panel is pushed against the plot's left edge and hides the spot the user is pointing at. Where a panel that fits the plot's width would end up like that, it should go above the pointer instead, or below it if above has no room, still clear of the reserved top rows. Where neither has room, and wherever the pointer is already uncovered, the placement should stay as it is today.

placePanel first tries the column `x + gap`. If the panel would run past `plotWidth` there, it takes `x - gap - panelWidth` instead. It never asks whether that second position has room either. It only clamps the result into the range from 0 to `plotWidth - panelWidth`, with that upper bound held at 0 or more. The clamp keeps the panel inside the plot, but it can also slide the panel back over the pointer that it was meant to avoid.

An example shows it. Take a plot 300 wide and 200 high, a panel of 200 by 60, a gap of 10, no reserved rows and the pointer at (150, 100). The right side would need 150 + 10 + 200 = 360 columns, so the left side is taken at 150 - 10 - 200 = -60, which is clamped to 0. panelTop gives 100 - 30 = 70. The panel then fills columns 0 to 199 and rows 70 to 129, and the pointer is underneath it.

The same result comes out of placePanelBesideCursor. It checks both sides of the cursor properly, because `fitsUncovered` rejects a place that leaves the plot or covers the pointer. When both sides are rejected, however, it hands over to placePanel without any further check. PlotReadout.cpp calls placePanelBesideCursor with the plot's size and the pointer's position, so a user who narrows the window probably meets the problem there. A correction inside placePanel therefore serves both functions.

The free space in this situation is vertical. A panel too wide for either side of the pointer often still fits above or below it, because that only takes the panel's height plus the gap. I want placePanel to keep its current answer as the first choice. Only if that answer covers the pointer should it look above, and then below. I try above first because the usual arrow hangs down from the point it marks, so a panel above stays clear of the arrow as well.

The trigger has to be that the pointer is really covered, and not merely that the full gap is missing on both sides. With the same plot and panel and the pointer at x = 205, the right side is too short and the left position is -5, which becomes 0. The panel ends at column 199, so the pointer is still free, just with less than the full gap. That placement is acceptable today and should not change. In this example only pointers from x = 91 to x = 199 are affected, and only where the pointer's row is among the panel's rows.

There is one more case to keep apart. With a gap of 0 and enough room on the right, the panel starts in the pointer's own column, so a plain covering test would call it covered. The caller has asked for a panel that touches the pointer, and the right side does have room. I therefore remember whether the right side had room and return that place unconditionally if it did. The vertical search is only for plots that are too narrow.

The reserved rows need the same respect above the pointer as they get beside it. At present panelTop works out its two limits privately. A second copy of that arithmetic could drift away from the first, so I move the limits into `topLimits` and let both panelTop and the new vertical search use them. The formulas stay the same: the lowest top is `plotHeight - panelHeight` but at least 0, and the highest top is `reserved`, at least 0 and at most the lowest top. panelTop still clamps the same centred value between them, so its results do not change.

For the horizontal position above or below, I centre the panel on the pointer and clamp it into the plot. Keeping the left edge at 0 would also be valid, but it would leave the panel fixed there while the pointer moves across a stretch of the plot. Centring mirrors what panelTop does vertically. In the first example the left becomes 150 - 100 = 50, within the allowed 0 to 100, and the top becomes 100 - 10 - 60 = 30. The panel goes to (50, 30) and covers rows 30 to 89, ten rows clear of the pointer.

With 40 reserved rows in the same example, the place beside the pointer is still (0, 70) and still covers it. The position above would start at row 30, which is less than the limit of 40, so it is rejected. Below, the top is 100 + 10 = 110, and the lowest permitted top is 140, so the panel goes to (50, 110). I do not clamp the two vertical candidates, because clamping is exactly what pushes a panel back over the pointer. A candidate either lies within the limits or it is dropped.

Sometimes nothing fits. If the plot is only 120 high and the pointer is at row 60 with no reserved rows, above would need a top of -10, while below would need 70 where the limit is 60. The panel then stays at (0, 30), as it does now. Covering the pointer is unavoidable there while the panel keeps its size and its gap. A panel wider than the plot also keeps today's place, starting at the left edge. It is cut off wherever it goes, and I would rather not alter that case.

The new search reports failure through `std::optional`, so placePanel can use `value_or` with the place beside the pointer. A sentinel coordinate would be awkward, since a caller could mistake it for a position. The header `<optional>` belongs among this file's own includes, even if another header happens to bring it in.

Covering is now a question in three situations: beside the cursor, beside the pointer, and above or below it. placePanelBesideCursor has its own version, split between `pointerInRows` and the lambda. I give the test one definition, `coversPoint`, and use it there too. The comparisons are the same, inclusive at the left and top and exclusive at the right and bottom, so the choice between the two sides of the cursor does not change. Only its fallback can now give a different place.

An alternative would be to let placePanelBesideCursor try above and below on its own before falling back. That would leave placePanel with the fault, and it would need a rule for centring on the cursor or on the pointer. The fallback is already defined in terms of the pointer, so I leave it so. For example, with the pointer at column 150 and the cursor at column 40, the left side has no room and the right side covers columns 50 to 249. The fallback then gives (50, 30) where it used to give (0, 70).

Tests should pin down the four worked cases: above the pointer, below it because of reserved rows, unchanged at x = 205, and unchanged where neither above nor below has room. A sweep of the pointer across a narrow plot can also check that any panel which moves away from the side position stays inside the plot and leaves the pointer free. The comment on the declaration of placePanel still speaks only of right and left with vertical centring, so it should be extended in a follow-up. No signature changes, so the callers compile as they are.

@@ -2,14 +2,17 @@
  * Turns a pixel column into the samples and volts behind it, and finds a spot for the panel that
  * shows them. readColumn gets its samples from samplesInColumn, then takes each channel's extremes
  * over them or, when the column holds none, interpolates between the two neighbours. Both
- * placement functions take their vertical position from panelTop, and placePanelBesideCursor falls
- * back to placePanel. Nothing is kept between calls.
+ * placement functions take the top of a panel beside the pointer or the cursor from panelTop, and
+ * placePanelBesideCursor falls back to placePanel. Where the plot is too narrow for a panel beside
+ * the pointer, placePanel takes the place that placeAboveOrBelow finds, if it finds one. Nothing is
+ * kept between calls.
  */
 #include "display/ColumnReadout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace xscale::display {
 
@@ -18,14 +21,51 @@
 // Beyond this a column's time would show digits no one reads.
 constexpr int kMostDecimals = 12;
 
-// Vertically centred on y, inside the plot, below its top `reserved` rows where it has room for that.
-int panelTop(int plotHeight, int y, int panelHeight, int reserved) {
-    // Both limits are at least 0 and highestTop never exceeds lowestTop, as std::clamp requires.
+// The tops a panel may have: inside the plot, below its top `reserved` rows where it has room for that.
+struct TopLimits {
+    int highest;
+    int lowest;
+};
+
+TopLimits topLimits(int plotHeight, int panelHeight, int reserved) {
+    // Both limits are at least 0 and highest never exceeds lowest, as std::clamp requires.
     // With a plot 100 high, a panel of 30 and 20 rows reserved, the top lies in 20 .. 70. A panel
     // taller than the plot gets top 0, and the reserved rows give way.
-    const int lowestTop = std::max(0, plotHeight - panelHeight);
-    const int highestTop = std::min(std::max(0, reserved), lowestTop);
-    return std::clamp(y - panelHeight / 2, highestTop, lowestTop);
+    const int lowest = std::max(0, plotHeight - panelHeight);
+    const int highest = std::min(std::max(0, reserved), lowest);
+    return {highest, lowest};
+}
+
+// Vertically centred on y, within the limits above.
+int panelTop(int plotHeight, int y, int panelHeight, int reserved) {
+    const TopLimits limits = topLimits(plotHeight, panelHeight, reserved);
+    return std::clamp(y - panelHeight / 2, limits.highest, limits.lowest);
+}
+
+// Whether a panel at that place lies over the pixel (x, y).
+bool coversPoint(PanelPlace place, int panelWidth, int panelHeight, int x, int y) {
+    return x >= place.left && x < place.left + panelWidth && y >= place.top && y < place.top + panelHeight;
+}
+
+// `gap` above the point (x, y), or below it where above has no room, horizontally centred on it as far
+// as the plot allows. Nothing where neither has room, or where the panel is wider than the plot.
+std::optional<PanelPlace> placeAboveOrBelow(int plotWidth, int plotHeight, int x, int y, int panelWidth,
+                                            int panelHeight, int gap, int reserved) {
+    if (panelWidth > plotWidth) {
+        return std::nullopt;
+    }
+    const TopLimits limits = topLimits(plotHeight, panelHeight, reserved);
+    const int left = std::clamp(x - panelWidth / 2, 0, plotWidth - panelWidth);
+    // Above comes first, since the usual arrow hangs down from the point it marks. The tops are
+    // checked, not clamped: a clamp could push the panel back over the point.
+    for (const int top : {y - gap - panelHeight, y + gap}) {
+        const PanelPlace place{left, top};
+        const bool fits = top >= limits.highest && top <= limits.lowest;
+        if (fits && !coversPoint(place, panelWidth, panelHeight, x, y)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,24 +154,30 @@
 PanelPlace placePanel(int plotWidth, int plotHeight, int x, int y, int panelWidth, int panelHeight, int gap,
                       int reserved) {
     int left = x + gap;
-    if (left + panelWidth > plotWidth) {
+    const bool roomOnTheRight = left + panelWidth <= plotWidth;
+    if (!roomOnTheRight) {
         left = x - gap - panelWidth;
     }
     // The upper bound is held at 0 or more, so a panel wider than the plot starts at its left
     // edge.
     left = std::clamp(left, 0, std::max(0, plotWidth - panelWidth));
-    return {left, panelTop(plotHeight, y, panelHeight, reserved)};
+    const PanelPlace beside{left, panelTop(plotHeight, y, panelHeight, reserved)};
+    if (roomOnTheRight || !coversPoint(beside, panelWidth, panelHeight, x, y)) {
+        return beside;
+    }
+    // The left had no room either, and the clamp pushed the panel over the pointer. In a plot 300
+    // wide, a panel of 200 with a gap of 10 gets here for x in 91 .. 199.
+    return placeAboveOrBelow(plotWidth, plotHeight, x, y, panelWidth, panelHeight, gap, reserved)
+        .value_or(beside);
 }
 
 PanelPlace placePanelBesideCursor(int plotWidth, int plotHeight, int cursorX, int pointerX, int pointerY,
                                   int panelWidth, int panelHeight, int gap, int reserved) {
     const int top = panelTop(plotHeight, pointerY, panelHeight, reserved);
-    // The top is the same for both candidates, so a panel can cover the pointer only if the
-    // pointer's row is among its rows.
-    const bool pointerInRows = pointerY >= top && pointerY < top + panelHeight;
+    // The top is the same for both candidates.
     const auto fitsUncovered = [&](int left) {
-        const bool covers = pointerInRows && pointerX >= left && pointerX < left + panelWidth;
-        return left >= 0 && left + panelWidth <= plotWidth && !covers;
+        return left >= 0 && left + panelWidth <= plotWidth &&
+               !coversPoint({left, top}, panelWidth, panelHeight, pointerX, pointerY);
     };
     const int onTheRight = cursorX + gap;
     const int onTheLeft = cursorX - gap - panelWidth;
@@ -144,6 +190,8 @@
             return {left, top};
         }
     }
+    // Neither side of the cursor will do, so the pointer alone decides: beside it, or above or below
+    // it where the plot is too narrow for that.
     return placePanel(plotWidth, plotHeight, pointerX, pointerY, panelWidth, panelHeight, gap, reserved);
 }
 
